The refusal tests for the stretch program's speed argument check timed values too thinly. Wrong number notations are tried only as a bare speed, never in the seconds or the speed of a timed value. No list with a comma between two values is tried, each end of the speed range is checked in only one of the two forms, and the limit of 256 values is checked only from above. Please cover these cases, and also times that fail to increase after a leading bare speed, so that a parser slip there cannot pass unnoticed. The existing refusals must stay checked.

The speed test is a table of arguments with the message expected for each. A loop turns each row into a `Refusal` with the fixed arguments voice.wav, old.wav and old.png, puts "speed: " in front of the message and hands the whole list to `expectRefusals`. The comment above the table states the rules well: only the first value may be bare, and no exponent, sign, hex or nan is taken. The table does not follow those rules into the timed form, though. The rows that break a timed value break its structure, such as "1 :2", "1 1:2:3" and "1 1:2; 2:3", but none of them puts a wrongly written number on one side of an otherwise sound pair.

That matters because a pair has two numbers to read, and a parser can easily be strict about one and lax about the other. If the seconds went through a more tolerant conversion, "1 1e0:2" would be taken as a pair at one second, and no row would notice. I therefore want the same set of bad notations tried on each side of the colon. The expected message follows from the rows that exist: the whole value is quoted and followed by " is not seconds:speed". For "1 1e0:2" the line on stderr is then `speed: "1e0:2" is not seconds:speed`, and for "1 1:1e0" it names "1:1e0".

Writing those as table rows would give twenty nearly identical lines, where a missing side is hard to spot. A nested loop over the notations and the two sides states the intent directly and cannot forget one half. It belongs in a test of its own, so that a failure already says by its name that a timed value is at fault. `expectRefusals` puts the arguments in a `SCOPED_TRACE`, so the exact value still shows up when one of the twenty fails.

A second test needs the same conversion from speed and message to `Refusal`. Copying the loop would mean two places that know the fixed arguments and the "speed: " prefix. I prefer a small named struct in place of the anonymous one, and a helper next to `prepare` that does the conversion and the call. Both stay in the anonymous namespace, because only the stretch tests have this prefix, and the shared header has no reason to know about it.

Commas are the next gap. The row " , " shows that a comma alone yields no value, which makes it a separator, but the table has no row where a comma stands between two values. "1,2" has to be refused with "2" quoted, just as "1 2" would be, since the second value may not be bare. ",1:," checks that leading and trailing commas do not end up inside the quoted value. "1,1:2,1:3" takes the same separator through to the check on times. In each of these rows only one value is wrong, because I do not want to rest on the order in which the program probably looks for different faults.

The range rows are lopsided in a similar way. 0.099 is tried only as a bare speed and 3.01 only in a pair after a bare value. Swapping them gives "3.01" and "1 2:0.099", and "0:3.01" adds a list that begins with a pair. The messages reuse numbers that the table already expects to see printed, so I assume nothing new about how the program formats a value. The time checks get "1 1:2 1:3" and "1 0.5:2 0.25:3", where the conflict lies between two pairs behind a bare speed. The present row "1 0:2" compares only with the implied time 0.

The count limit is checked from one side only. Today the stream `many` writes 1 and then 256 pairs, which makes 257 values, and the expected message is "more than 256 values". A program that already refused at 256 would pass that row. To see the other side in a refusal test, I need a list of exactly 256 values that is wrong for another reason. Building 255 good values and appending " 255:3.01" does that: the last time before it is 254, so the order is fine, and the only fault left is the speed. The expected line is "speed: 3.01 is not from 0.1 to 3", and an early count refusal would show as a different message.

Both lists come from the same pattern, so the generation moves into a function that takes the number of values. Its loop runs while `i < count`, because the bare 1 is itself a value. With 257 it therefore writes pairs up to 256, which is the very list the test uses now. With 255 it stops at the pair for 254. Passing the total instead of the number of pairs lets the two calls be read directly against the limit in the message.

I considered accepting runs for the allowed side of these limits, but they would write a sound and a picture, and this file is about refusals that leave the folder as it was. Keeping to refusals also keeps the comparison of folder entries and old outputs that `expectRefusals` makes for every case. I also leave out notations whose treatment the rules do not settle, such as ".5" or "1.", because a guess there would turn into an accidental specification. The program itself needs no change, and the existing rows keep their arguments and messages.

@@ -11,6 +11,31 @@
     // The two rates lie just outside 400 to 1000000 Hz: one below and one above.
     writeSound(folder / "low.wav", {0.5f, 0.25f}, {.rate = 399});
     writeSound(folder / "high.wav", {0.5f, 0.25f}, {.rate = 1000001});
+}
+
+// As many values as `count` says: a bare 1, then pairs with alternating speeds, "1:2 2:1 3:2 ...".
+std::string speedList(int count)
+{
+    std::ostringstream list;
+    list << 1;
+    for (int i = 1; i < count; ++i)
+        list << ' ' << i << ':' << 1 + i % 2;
+    return list.str();
+}
+
+struct SpeedRefusal {
+    std::string speed;
+    std::string message;
+};
+
+// Every speed is the fourth argument after voice.wav, old.wav and old.png, and every message
+// starts with "speed: ".
+void expectSpeedRefusals(const std::vector<SpeedRefusal> &cases)
+{
+    std::vector<Refusal> refusals;
+    for (const auto &[speed, message] : cases)
+        refusals.push_back({{"voice.wav", "old.wav", "old.png", speed}, "speed: " + message});
+    expectRefusals("stretch", refusals);
 }
 
 } // namespace
@@ -41,21 +66,13 @@
 
 TEST(StretchRefusals, NameWhatIsWrongWithTheSpeed)
 {
-    std::ostringstream many;
-    many << 1;
-    // many is "1" followed by 256 pairs with alternating speeds, "1:2 2:1 3:2 ...", which makes
-    // 257 values in all.
-    for (int i = 1; i <= 256; ++i)
-        many << ' ' << i << ':' << 1 + i % 2;
     const std::string form = " is not seconds:speed";
     // Only the first value may be a bare speed; the rest must be seconds:speed. No exponent, sign,
     // hex or nan is taken, and ';' is not a separator, while blank or only a comma means no value.
     // Speeds run from 0.1 to 3. Times must strictly increase, and a bare first value counts as
     // time 0, so "1 0:2" is refused. The first value may also be a timed pair.
-    const struct {
-        std::string speed;
-        std::string message;
-    } cases[] = {
+    // A comma separates values as a blank does, and is no part of the value that a message names.
+    const std::vector<SpeedRefusal> cases = {
         {"", "no value is given"},
         {" , ", "no value is given"},
         {"fast", "\"fast\"" + form},
@@ -71,18 +88,33 @@
         {"1 :2", "\":2\"" + form},
         {"1 1:2:3", "\"1:2:3\"" + form},
         {"1 1:2; 2:3", "\"1:2;\"" + form},
+        {"1,2", "\"2\"" + form},
+        {",1:,", "\"1:\"" + form},
         {"0", "0 is not from 0.1 to 3"},
         {"0.099", "0.099 is not from 0.1 to 3"},
+        {"3.01", "3.01 is not from 0.1 to 3"},
+        {"0:3.01", "3.01 is not from 0.1 to 3"},
+        {"1 2:0.099", "0.099 is not from 0.1 to 3"},
         {"1 2:3.01", "3.01 is not from 0.1 to 3"},
         {"1 0:2", "the time of \"0:2\" does not come after the one before"},
         {"1:2 1:3", "the time of \"1:3\" does not come after the one before"},
         {"2:2 1:3", "the time of \"1:3\" does not come after the one before"},
-        {many.str(), "more than 256 values"},
+        {"1 1:2 1:3", "the time of \"1:3\" does not come after the one before"},
+        {"1,1:2,1:3", "the time of \"1:3\" does not come after the one before"},
+        {"1 0.5:2 0.25:3", "the time of \"0.25:3\" does not come after the one before"},
+        {speedList(257), "more than 256 values"},
+        // 256 values are not too many: only the speed of the last one is wrong.
+        {speedList(255) + " 255:3.01", "3.01 is not from 0.1 to 3"},
     };
-    std::vector<Refusal> refusals;
-    // Every speed is the fourth argument after voice.wav, old.wav and old.png, and every message
-    // starts with "speed: ".
-    for (const auto &[speed, message] : cases)
-        refusals.push_back({{"voice.wav", "old.wav", "old.png", speed}, "speed: " + message});
-    expectRefusals("stretch", refusals);
+    expectSpeedRefusals(cases);
 }
+
+TEST(StretchRefusals, NameATimedValueWithAWrongNumber)
+{
+    // The seconds and the speed of a pair are written as plainly as a bare speed.
+    std::vector<SpeedRefusal> cases;
+    for (const char *number : {"fast", "1.5x", "1e0", "-1", "+1", "nan", "inf", "0x1", ".", "1.5.2"})
+        for (const auto &value : {std::string(number) + ":2", "1:" + std::string(number)})
+            cases.push_back({"1 " + value, "\"" + value + "\" is not seconds:speed"});
+    expectSpeedRefusals(cases);
+}
